The expected layouts in these tests are meant to read like a hex dump, but repeated bytes get in the way. Two expectations break off to append 270 and 2000 zero digits, so the reader must halve the numbers to get bytes. The HEAD line spells out 28 zero digits, and the stated-size test writes the same ODD chunk three times. Please state such repeats once, in bytes, and keep every expected byte as it is. Reading the text should also be easier to follow, should fail cleanly on an unclosed quote, and should have checks of its own.

Layout turns an expectation text into bytes. Two hex digits make a byte, quoted characters stand for themselves, and blanks are skipped. That covers ordinary fields well, but it has no way to express repetition. Where a format has a long unused area, the expectation has to leave the notation and build a piece of the text in C++.

The TSL expectation shows this best. Its APPL text stops after 03DE 01, appends std::string(270, '0'), and then resumes with the slice record. The number 270 counts digits and not bytes, so the comment above has to explain that it means 135 zero bytes. The LOP expectation does the same with std::string(2000, '0'), which means 1000 bytes, and there no comment says so.

The HEAD line in the LOP2 expectation has a smaller version of the problem. The UUID is written as AABB followed by 28 zero digits. To check that the field is 16 bytes wide, one has to count those digits by eye. The size 0000001F on the same line can only be verified after that count.

I want the repeat to be part of the notation: a star and a decimal count directly behind a byte. The UUID becomes AABB 00*14, the gap in the TSL file becomes 00*135, and the one in the LOP file becomes 00*1000. All three numbers are then byte counts, which is also the unit of the sizes in the chunk headers.

The obvious alternative is a small function that returns a string of zero digits for a given number of bytes. It would remove the halving, but the two long texts would still be broken by plus signs, and the HEAD line would gain a break that it does not have today. A count inside the text lets each of these expectations be one string literal from start to end.

The parser needs some care before it takes on another rule. Today the index i moves in three ways: the for loop increments it, the inner quote loop moves it, and substr(i++, 2) advances it in the middle of an expression. The comments exist mostly to explain how these increments combine. I prefer a while loop in which each branch moves the index past exactly what it has consumed, because then the count is one more step and not another interaction.

With that shape, the hex branch reads two digits, moves on by two, and looks for a star at the next character. If there is one, std::stoul reads the decimal count and reports how many characters it used, and the index moves past the star and those characters. Without a star the count is 1. A single insert then appends the byte count times, so repeated and plain bytes share the same path.

Take 00*3 FF as an example. The present code reads 00 as one zero byte, then hands the two characters *3 to std::stoul with base 16, which throws std::invalid_argument. The new code gives 00 00 00 FF. A star outside quotes where a byte should begin always ends in that exception today, so a text that the present parser accepts cannot change its meaning through the new rule.

The end of the count is the one trap in the notation. In 00*1000 01020304 the blank ends the count, but without it std::stoul would read the following digits as part of the number. Adjacent string literals are joined with nothing between them, so the blank has to be written explicitly. For this reason I keep the LOP count and the slice bytes in the same literal, and the comment on Layout says that the count runs up to the first character that is not a digit.

The quote branch has a real weakness too. Its inner loop compares text[i] with the closing quote and has no bound, so a text such as 'AB without a closing quote makes it read past the end of the string. Using text.at in that comparison turns the mistake into std::out_of_range. For a properly closed quote the bytes are the same as before.

The stated-size test repeats at a different level. The text 'ODD ' 01020304 01 00 occurs three times, twice inside the FORM and once behind it, and nothing in the flat string shows which is which. A star would not help, because it repeats one byte and not a chunk. I name the layout of the odd chunk and build the layout of the FORM from it, so the expectation joins the FORM and the odd chunk in the same order as the {form, odd} passed to MakeGroup.

The expected bytes of that test stay identical. The joined text has no blank between 'IN  ' and the following 'ODD ', but blanks outside quotes stand for nothing, and a closing quote directly followed by an opening one simply starts a new run. The CAT size 0000002E is still written by hand, as are the other stated sizes. They must not be computed from the text, because they are part of what the tests check.

Two comments have to follow. The sentence in the TSL test about 270 zero digits would become false, so it goes. In its place the comment can say why the chunk is four bytes larger than fApplicationSize: that field counts the application data behind the signature, so 'TeSl' is not included. The comment at the top of the file should mention that a long run is written as a byte and its count.

Since all the byte-for-byte checks rest on Layout, it should be pinned down directly. I want cases for hex bytes with and without blanks, for quotes that contain a blank and a star, and for a count that applies to the last byte only, where AABB*3 01 must give AA BB BB BB 01. A count of several digits belongs there as well, and 00*135 must equal 135 zero bytes. Finally, an unclosed quote must throw std::out_of_range, and a star separated from its byte must throw std::invalid_argument, so a typing error in an expectation does not pass as some other layout.

@@ -2,7 +2,7 @@
  * Checks byte for byte what WriteLOP2, WriteTSL and WriteLOP make, and how stored versions and
  * texts are laid out in their long forms. It also checks that the IFF tree writer puts stated
  * sizes where the true ones would go. Each expectation is written as text and turned into bytes by
- * Layout, so a test reads like a hex dump.
+ * Layout, so a test reads like a hex dump, but a long run of one byte is that byte and its count.
  */
 #include "LoopWriter/LOP2File.h"
 #include "LoopWriter/LOPFile.h"
@@ -21,26 +21,49 @@
 using NSPorter::FourCharID;
 using Bytes = std::vector<uint8_t>;
 
-// Two hex digits are a byte, what stands between single quotes stands for itself, blanks for
-// nothing.
+// Two hex digits are a byte, with no blank between them; what stands between single quotes stands
+// for itself, blanks for nothing. A star and a decimal count right behind a byte say how many times
+// that byte stands there in all: 00*3 FF is 000000FF. The count goes on to the first character that
+// is not a digit, so a blank has to part it from a byte that follows.
 Bytes Layout(const std::string& text) {
-    // Walks the text once. A quote starts a run of characters copied up to the closing quote,
-    // which the loop's own increment then steps over; any other non-blank character starts a
-    // two-digit hex byte. The digits of one byte therefore come in a pair, with no blank inside
-    // it.
     Bytes bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-            for (++i; text[i] != '\''; ++i) {
-                bytes.push_back(static_cast<uint8_t>(text[i]));
+    size_t next = 0; // the first character not taken yet
+    while (next < text.size()) {
+        if (text[next] == ' ') {
+            ++next;
+        } else if (text[next] == '\'') {
+            // at() throws std::out_of_range if the closing quote is missing.
+            for (++next; text.at(next) != '\''; ++next) {
+                bytes.push_back(static_cast<uint8_t>(text[next]));
             }
-        } else if (text[i] != ' ') {
-            // For the text AB, substr takes both digits as 0xAB; i++ and then the loop's ++i move
-            // past the pair.
-            bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i++, 2), nullptr, 16)));
+            ++next;
+        } else {
+            const auto byte = static_cast<uint8_t>(std::stoul(text.substr(next, 2), nullptr, 16));
+            next += 2;
+            size_t count = 1;
+            if (next < text.size() && text[next] == '*') {
+                size_t digits = 0;
+                count = std::stoul(text.substr(next + 1), &digits);
+                next += 1 + digits;
+            }
+            bytes.insert(bytes.end(), count, byte);
         }
     }
     return bytes;
+}
+
+TEST(LayoutNotation, TextToBytes) {
+    EXPECT_EQ(Layout(" 01FE  A0 "), (Bytes{0x01, 0xFE, 0xA0}));
+    // Between quotes a blank and a star are characters like any other.
+    EXPECT_EQ(Layout("'A 0*2''b'"), (Bytes{'A', ' ', '0', '*', '2', 'b'}));
+    // A count belongs to the last byte alone, not to all the digits in front of it.
+    EXPECT_EQ(Layout("AABB*3 01"), (Bytes{0xAA, 0xBB, 0xBB, 0xBB, 0x01}));
+    EXPECT_EQ(Layout("00*135"), Bytes(135));
+}
+
+TEST(LayoutNotation, MistakesThrow) {
+    EXPECT_THROW(Layout("'AB"), std::out_of_range);
+    EXPECT_THROW(Layout("00 *2"), std::invalid_argument);
 }
 
 TEST(LOP2File, LayoutByteForByte) {
@@ -62,8 +85,7 @@
     // 332, sums 'LOP2' and nine chunks of 40, 42, 30, 24, 30, 72, 52, 26 and 12 bytes.
     EXPECT_EQ(WriteLOP2(file),
               Layout("'CAT ' 0000014C 'LOP2'"
-                     "'HEAD' 0000001F 01020304 BC01020300 AABB0000000000000000000000000000"
-                     " 00000002 'hi' 00"
+                     "'HEAD' 0000001F 01020304 BC01020300 AABB 00*14 00000002 'hi' 00"
                      "'CREI' 00000021 00000001 'a' 00000000 00000001 80 00000000"
                      " FFFFFFFF BC01000000 00000002 D094 00"
                      "'GLOB' 00000016 01020304 0506 07 08 09 0A 0B0C 0D0E FFFE 11121314 0F 10"
@@ -95,16 +117,13 @@
     file.fStretchIndex = 0x090A;
     file.fSlices = {{1, true, 0x01020304, 0x0506}};
     file.fApplicationSize = 168;
-    // APPL's 0xAC is 172 bytes, four more than fApplicationSize 168, and the 270 zero digits make
-    // 135 zero bytes. SetLoop(0, 2) gives marker 1 at 0 and marker 2 at 2, and INST's loop refers
-    // to both.
+    // APPL's 0xAC is 172 bytes, four more than fApplicationSize 168, which does not count 'TeSl'.
+    // SetLoop(0, 2) gives marker 1 at 0 and marker 2 at 2, and INST's loop refers to both.
     EXPECT_EQ(WriteTSL(file),
               Layout("'FORM' 0000012E 'AIFF'"
                      "'COMM' 00000012 0001 00000002 0010 400EAC44000000000000"
                      "'APPL' 000000AC 'TeSl' D1DADED0 01 02 04 04 2C 03 01020304 05 06 07 08 090A"
-                     " 03DE 01 " +
-                     std::string(270, '0') +
-                     "0001 81 01020304 00 0506"
+                     " 03DE 01 00*135 0001 81 01020304 00 0506"
                      "'MARK' 00000024 0002 0001 00000000 0A 'Loop Start' 00"
                      " 0002 00000002 08 'Loop End' 00"
                      "'INST' 00000014 3C 00 00 7F 01 7F 0000 0001 0001 0002 0000 0000 0000"
@@ -128,9 +147,8 @@
     EXPECT_EQ(WriteLOP(file),
               Layout("'FORM' 00000444 'AIFF'"
                      "'COMM' 00000016 0001 01020304 0010 400EAC44000000000000 'sowt'"
-                     "'APPL' 00000408 'LOP ' D1D1D1DA 01 02 00000F00 0304 0001D4C0" +
-                     std::string(2000, '0') +
-                     "01020304 05060708 090A0B0C"
+                     "'APPL' 00000408 'LOP ' D1D1D1DA 01 02 00000F00 0304 0001D4C0"
+                     " 00*1000 01020304 05060708 090A0B0C"
                      "'SSND' 00000009 01020304 00000005 06 00"));
 }
 
@@ -151,11 +169,12 @@
     odd.fStoredSize = 0x01020304;
     SIFFChunk form = MakeGroup(SIFFChunk::EKind::kForm, FourCharID("IN  "), {odd, odd});
     form.fStoredSize = 0x05060708;
+    const std::string oddLayout = "'ODD ' 01020304 01 00";
+    const std::string formLayout = "'FORM' 05060708 'IN  '" + oddLayout + oddLayout;
     // The CAT's 0x2E, 46, is summed from true sizes and pads, 4 + 32 + 10; only the FORM and ODD
     // headers carry the stated sizes.
     EXPECT_EQ(WriteNestedTree(MakeGroup(SIFFChunk::EKind::kCat, FourCharID("OUT "), {form, odd})),
-              Layout("'CAT ' 0000002E 'OUT ' 'FORM' 05060708 'IN  ' 'ODD ' 01020304 01 00"
-                     "'ODD ' 01020304 01 00 'ODD ' 01020304 01 00"));
+              Layout("'CAT ' 0000002E 'OUT '" + formLayout + oddLayout));
     for (const SIFFChunk& tree : {odd, MakeGroup(SIFFChunk::EKind::kCat, 0, {odd}),
                                   MakeGroup(SIFFChunk::EKind::kForm, 0, {form})}) {
         EXPECT_THROW(WriteFlatTree(tree), std::invalid_argument);
